The come-back tests only count the lines in the results file. A result that is rewritten wrongly, recorded twice or swapped for another passes as long as the count is right. A lost game whose line names no replay leads to a confusing failure on a nonsense path. The kill during writing is also tried only when an older results file exists, not in a player's first game.

Please make the tests check that earlier results survive a later game, report a missing replay name plainly, and cover the first-game kill. Players come back for these records.

The results file carries a player's history from one game to the next, and these tests are meant to protect it. At present resultLines reads the file, counts every place where a line begins with a digit, and returns an int. The checks built on it expect 1 after the loss, 2 after the quit, and 2 after the kill and the following game. None of them looks at what a line says.

That leaves a gap that matters. Suppose the loss writes "16.500 3 2026-12-01T12:00:00Z a.replay" and the quit then rewrites the file with the first line altered to "0.000 0 2026-12-01T12:00:00Z a.replay". The count is still 2, so the present count check passes. If the lost game's line were written twice and the quit game forgotten, the count would be 2 again. In both cases the player has lost a result, and the number cannot show it.

The kill test has the same weakness. Its comment says that the next start finds the old file whole and adds to it. Wholeness is checked exactly, straight after the kill, by comparing the bytes with old. The adding is checked only by a count of 2, so a next game that replaced the record 42.000 with some other value would go unnoticed.

The way the lost game's replay is located is fragile as well. The code searches the whole text for ".replay\n" and works backwards to the preceding space. If no line names a replay, end is std::string::npos, and rfind then returns the last space in the file. With a last line of "1.200 0 2026-12-01T12:00:30Z", the unsigned arithmetic wraps around and substr yields "2026-12-01T12:00:30Z" plus the newline. The test then hands the game a path built from a date, and the failure says nothing about the missing name.

There is a subtler variant. If only the second line names a replay, the search finds that one and calls it lost. The replay check may then pass on the quit game's recording, and the mistake shows up only later, when the watched game does not end as expected. Reading the name from the first line alone removes this confusion.

The simplest cure is for resultLines to return the lines themselves, in the order of the file. Counting becomes size(), and the same value can be compared between two moments. I keep the rule that a result is a line beginning with a digit, so the header "quorvex results 1" is still left out. A std::istringstream with std::getline does this more plainly than the regular expression, so the regex and iterator includes are no longer needed.

I considered parsing each line into fields, but decided against it. The tests would then hold a second copy of the file format, and I would have to assume what each number means. Comparing whole lines asks the question that matters here, namely whether the earlier result is still what was written, without any knowledge of the fields beyond the replay name at the end.

In the first test I keep the lines read at the loss as atLoss and compare the first line after the quit with atLoss[0]. This rests on what the test already assumes, that the lost game is the best and its line comes first. I also require the two lines after the quit to differ, which rules out the duplicated record. Two separate games should differ at least in their time stamp, because many seconds of play and pausing lie between them.

The count at the loss has to become an ASSERT_EQ, because atLoss[0] is read later and an empty vector would make that undefined behaviour. The cost is that a missing result at the loss now ends the test there, instead of letting the prompt and pause checks run as well. I accept that, since the test's later comparison has no meaning without that line.

For the name, a small helper takes the last space-separated word of a line and returns it only if something precedes the ending ".replay"; otherwise it returns an empty string. For "16.500 3 2026-12-01T12:00:00Z a.replay" it gives "a.replay", so lost becomes the path quorvex/replays/a.replay under the data folder, as it does today. For "16.500 3 2026-12-01T12:00:00Z" the last word is the date, the result is empty, and the test stops with a message that quotes the line.

The other gap is the first game. The kill test always writes an old results file beforehand, so it shows only that a complete file survives. A new player has no such file, and a kill then should leave no results file at all rather than a partial one. The next game should begin the file with exactly one result. The leftover ".new" file from the killed game is the interesting hazard in both cases, because the next save must get past it.

To run that case without copying the strace setup, I move the killing into a function that takes the Player. It keeps the same injected delay of 2000000 microseconds on each fsync, the same polling for the ".new" file and the same SIGKILL to strace's child. It contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the write had never begun. The session still ends inside the function, before the results are inspected.

After the following game, the test with the old file looks for "42.000 7 2026-12-01T12:00:00Z" at the start of a line. I search for it rather than demand that it be first, because the order does not matter to this test. I also leave the rest of the line free, so a field that the game may put after the date does not count as damage. Both tests expect the ".new" file to be gone, since the game probably renames it over the results file once it is complete.

I leave the standard error check in the test with the old file only. What the game prints when there is no results file should still be checked before a test relies on it, and the new case does not need it: the absent file after the kill, the single result and the vanished ".new" file pin down the behaviour. The extra test costs another run with delayed flushes, which is a fair price for covering the one game that every player has to start with.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "support/Fixtures.h"
@@ -18,11 +19,23 @@
 const unsigned char kRedLo[3] = {230, 30, 30}, kRedHi[3] = {255, 70, 70};
 const unsigned char kGreenLo[3] = {30, 230, 30}, kGreenHi[3] = {70, 255, 70};
 
-// The lines of results: those that begin with a digit.
-int resultLines(const std::string& path) {
-    const std::string text = readFile(path);
-    const std::regex line("(^|\n)[0-9]");
-    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), line), {}));
+// The lines of results, in the file's order: those that begin with a digit.
+std::vector<std::string> resultLines(const std::string& path) {
+    std::istringstream text(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+            lines.push_back(line);
+    return lines;
+}
+
+// The name of the replay at the end of a line of results; empty if the line names none.
+std::string replayNamedBy(const std::string& line) {
+    const std::string ending = ".replay";
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    const bool named = last.size() > ending.size() &&
+                       last.compare(last.size() - ending.size(), ending.size(), ending) == 0;
+    return named ? last : std::string();
 }
 
 bool gameOverShown(const Shot& s) {
@@ -85,7 +98,8 @@
     for (int i = 0; i < 240 && !gameOverShown(over); ++i, sleepSeconds(0.25))
         over = game.screenshot();
     ASSERT_TRUE(gameOverShown(over)) << "the character standing still never lost";
-    EXPECT_EQ(resultLines(player.results), 1) << readFile(player.results);
+    const std::vector<std::string> atLoss = resultLines(player.results);
+    ASSERT_EQ(atLoss.size(), 1u) << readFile(player.results);
     // "Klick: neues Spiel" after a second.
     auto prompt = [](const Shot& s) { return s.text(-0.27f, -0.995f, 0.04f, 18); };
     for (int i = 0; i < 40 && prompt(over) < 50; ++i, sleepSeconds(0.25))
@@ -118,14 +132,16 @@
 
     game.holdKey("Escape", 0.3);
     EXPECT_EQ(game.waitForExit(10), 0);
-    ASSERT_EQ(resultLines(player.results), 2) << "the game quit while it ran is kept too";
-
-    // The lost game is the best: its replay is named at the end of the first result's line.
-    const std::string results = readFile(player.results);
-    const std::size_t end = results.find(".replay\n");
-    const std::string lost =
-        player.data.file("quorvex/replays/" + results.substr(results.rfind(' ', end) + 1,
-                                                             end + 6 - results.rfind(' ', end)));
+    const std::vector<std::string> atQuit = resultLines(player.results);
+    ASSERT_EQ(atQuit.size(), 2u) << "the game quit while it ran is kept too";
+    EXPECT_NE(atQuit[1], atQuit[0]) << "the quit game's line repeats the lost one's";
+
+    // The lost game is the best: its line comes first, just as the loss wrote it, and ends in
+    // the name of its replay.
+    EXPECT_EQ(atQuit[0], atLoss[0]) << readFile(player.results);
+    const std::string replay = replayNamedBy(atQuit[0]);
+    ASSERT_FALSE(replay.empty()) << "no replay named at the end of: " << atQuit[0];
+    const std::string lost = player.data.file("quorvex/replays/" + replay);
     for (const std::string& file : {lost, player.data.file("quorvex/last.replay")}) {
         const std::string check = "'" QUORVEX_BINARY "' --replay '" + file + "' --check";
         EXPECT_EQ(std::system((check + " | grep -q ': as recorded ('").c_str()), 0) << file;
@@ -145,31 +161,34 @@
     EXPECT_EQ(watched.waitForExit(10), 0);
 }
 
-// The quit game's results are being written when the game is killed: strace holds up every
-// flush for a few seconds, so the new file beside the old one waits there (after the
-// replays') long enough to be seen. The next start finds the old file whole and adds to it.
+// Plays a game, quits it and kills it while its results are being written: strace holds up
+// every flush for a few seconds, so the new file beside the results waits there (after the
+// replays') long enough to be seen.
+void killWhileResultsAreWritten(const Player& player) {
+    GameSession game(QUORVEX_SOURCE_DIR,
+                     {"env", "XDG_DATA_HOME=" + player.data.path(), "strace", "-f", "-qq", "-o",
+                      "/dev/null", "-e", "trace=fsync", "-e",
+                      "inject=fsync:delay_enter=2000000"});
+    ASSERT_NO_FATAL_FAILURE(start(game));
+    game.holdKey("Escape", 0.3);
+    const std::string fresh = player.results + ".new";
+    for (int i = 0; i < 1200 && !std::filesystem::exists(fresh); ++i)
+        sleepSeconds(0.05);
+    ASSERT_TRUE(std::filesystem::exists(fresh)) << "no write began";
+    // The game is strace's child.
+    const std::string children = readFile("/proc/" + std::to_string(game.pid()) + "/task/" +
+                                          std::to_string(game.pid()) + "/children");
+    ASSERT_EQ(kill(std::stoi(children), SIGKILL), 0);
+    game.waitForExit(10);
+}
+
+// The next start finds the old file whole and adds to it; the old result stays as it was.
 TEST(ComeBack, AKillWhileTheResultsAreWrittenLeavesTheOldFileWhole) {
     Player player;
     std::filesystem::create_directories(player.data.file("quorvex"));
     const std::string old = "quorvex results 1\n42.000 7 2026-12-01T12:00:00Z\n";
     std::ofstream(player.results) << old;
-    {
-        GameSession game(QUORVEX_SOURCE_DIR,
-                         {"env", "XDG_DATA_HOME=" + player.data.path(), "strace", "-f", "-qq", "-o",
-                          "/dev/null", "-e", "trace=fsync", "-e",
-                          "inject=fsync:delay_enter=2000000"});
-        ASSERT_NO_FATAL_FAILURE(start(game));
-        game.holdKey("Escape", 0.3);
-        const std::string fresh = player.results + ".new";
-        for (int i = 0; i < 1200 && !std::filesystem::exists(fresh); ++i)
-            sleepSeconds(0.05);
-        ASSERT_TRUE(std::filesystem::exists(fresh)) << "no write began";
-        // The game is strace's child.
-        const std::string children = readFile("/proc/" + std::to_string(game.pid()) + "/task/" +
-                                              std::to_string(game.pid()) + "/children");
-        ASSERT_EQ(kill(std::stoi(children), SIGKILL), 0);
-        game.waitForExit(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(killWhileResultsAreWritten(player));
     EXPECT_EQ(readFile(player.results), old);
 
     GameSession again(QUORVEX_SOURCE_DIR, player.env);
@@ -177,7 +196,25 @@
     again.holdKey("Escape", 0.3);
     EXPECT_EQ(again.waitForExit(10), 0);
     EXPECT_EQ(again.standardError().find("results"), std::string::npos) << again.standardError();
-    EXPECT_EQ(resultLines(player.results), 2) << readFile(player.results);
+    const std::string added = readFile(player.results);
+    EXPECT_EQ(resultLines(player.results).size(), 2u) << added;
+    EXPECT_NE(added.find("\n42.000 7 2026-12-01T12:00:00Z"), std::string::npos) << added;
+    EXPECT_FALSE(std::filesystem::exists(player.results + ".new")) << "the new file was left";
+}
+
+// The same kill in a player's first game, with no old file to keep: there are no results then
+// rather than torn ones, and the next game begins the file.
+TEST(ComeBack, AKillWhileTheFirstResultsAreWrittenLeavesNoneAndTheNextGameBeginsThem) {
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(killWhileResultsAreWritten(player));
+    EXPECT_FALSE(std::filesystem::exists(player.results)) << readFile(player.results);
+
+    GameSession again(QUORVEX_SOURCE_DIR, player.env);
+    ASSERT_NO_FATAL_FAILURE(start(again));
+    again.holdKey("Escape", 0.3);
+    EXPECT_EQ(again.waitForExit(10), 0) << again.standardError();
+    EXPECT_EQ(resultLines(player.results).size(), 1u) << readFile(player.results);
+    EXPECT_FALSE(std::filesystem::exists(player.results + ".new")) << "the new file was left";
 }
 
 } // namespace
